The Windows path tests check that several ways of writing a project folder (backslashes, a trailing forward slash, a .. segment, the verbatim form) resolve to one canonical text. They check this only for the resolving function, not for the commands the page calls. A command that answered with the folder as it was sent could go unnoticed for most of these forms. Please cover project detection, search and replace with the same four forms. Each should answer the verbatim folder or file path, search and replace should keep forward-slashed relative paths, and a failure should show which form caused it.

The loop in the resolve test holds four ways to write the folder app: with a backslash, with forward slashes and one at the end, with a lib\.. detour, and in the verbatim form. It passes each to core::resolve_project_path and compares path_text of the result with app. That is good coverage of one function, but the list sits inside the for statement, so no other test can use it.

The page does not call resolve_project_path itself; it calls commands. The check that ends the detection test compares project_path with verbatim(dir) for a single answer, outside any loop. The search and replace test that follows probably also asks with one ordinary spelling, which its opening lines suggest by taking only root from verbatim(dir). If a command built its answer from the text it received rather than from the canonical folder, a trailing slash or a .. segment could leak into the answer and these tests might not notice.

Take a temporary folder C:\Temp\t1 as an example. The input C:\Temp\t1/app/ is today given to resolve_project_path, which must yield \\?\C:\Temp\t1\app. With the new cases the same text also goes to detect_project, whose project_path must be \\?\C:\Temp\t1\app. It goes to search_project and replace_in_project as well, whose file_path must be \\?\C:\Temp\t1\app\lib\main.dart and whose relative_path must be lib/main.dart. The input C:\Temp\t1\app\lib\.. must give exactly the same answers.

I move the list into a helper, spellings, which takes the temporary folder and the name of a folder below it. The resolve test then loops over spellings(dir, "app") and sees the same four texts in the same order as before, so its checks lose nothing. Copying the list into each new test would be shorter to write, but the copies could drift apart, and a fifth form added to one of them would be missed by the others. A parameterized test would also work, but the forms depend on a TempDir that exists only while a test runs, so a plain loop is simpler and matches what the resolve test already does.

The expected values do not come from the helper. Each test builds its expectation from verbatim(dir) and a backslashed name, so a spelling that resolves wrongly cannot also shift what it is compared with. The separate starts_with check on app stays where it is and still guards the prefix itself.

The helper has one precondition: the folder needs a lib subfolder, because the third form passes through it. I state that in its comment, and each new test creates app/lib before it loops. I deliberately leave out a verbatim path with forward slashes, since Windows does not treat those as separators after the \\?\ prefix and such a text would not be another name for the same folder.

Replace needs some care inside a loop, because it changes the file it reports on. After the first pass lib/main.dart contains bye, and a second search for hello would find nothing. The test therefore writes the file anew at the start of every pass, then searches, replaces and reads the file back. Reading it back matters because correct paths in the answer would not prove that the file below the project was the one changed. The replace request is the search request with a replacement member added, so both commands get the same projectPath within a pass.

Every check in the loops streams the spelling, so a failure names the form that caused it; the size checks are assertions because the lines after them index the first element. Detection gets its own test with a manifest in app, while the existing check on the temporary folder itself stays. The helper returns a std::vector of std::string, so I include both headers directly instead of relying on the support headers to bring them in. Nothing outside the tests has to change, since they pin down behaviour the commands should already have for the ordinary spelling.

@@ -2,6 +2,9 @@
 // names below them joined with backslashes, relative paths with forward slashes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/project_path.h"
@@ -17,6 +20,13 @@
   auto canonical = core::resolve_project_path(dir.str());
   EXPECT_TRUE(canonical);
   return canonical ? core::path_text(*canonical) : std::string();
+}
+
+// The ways a page may write the folder `name` right below `dir`, the verbatim form last.
+// REQUIRES: the folder holds a folder lib, which the .. segment passes through.
+std::vector<std::string> spellings(const TempDir& dir, const std::string& name) {
+  const std::string folder = dir.str() + "\\" + name;
+  return {folder, dir.str() + "/" + name + "/", folder + "\\lib\\..", verbatim(dir) + "\\" + name};
 }
 
 // Builds a plain-text, case-sensitive search request over the whole project, with no include or
@@ -33,8 +43,7 @@
   const std::string app = verbatim(dir) + "\\app";
   // Backslashes, a trailing forward slash, a .. segment and the verbatim form itself must all
   // resolve to the same canonical text.
-  for (const std::string& spelling :
-       {dir.str() + "\\app", dir.str() + "/app/", dir.str() + "\\app\\lib\\..", app}) {
+  for (const std::string& spelling : spellings(dir, "app")) {
     auto resolved = core::resolve_project_path(spelling);
     ASSERT_TRUE(resolved) << spelling;
     EXPECT_EQ(core::path_text(*resolved), app) << spelling;
@@ -54,6 +63,41 @@
   // Asked with the ordinary spelling, detection still answers the verbatim folder.
   const Json answer = dispatcher.ok("detect_project", Json{{"path", dir.str()}});
   EXPECT_EQ(answer.at("project_path"), verbatim(dir));
+}
+
+TEST(WindowsProjectPaths, DetectionAnswersOneFolderForEverySpelling) {
+  TempDir dir;
+  dir.mkdir("app/lib");
+  dir.write("app/pubspec.yaml", "name: fixture_app\nenvironment:\n  sdk: ^3.5.0\n");
+  const std::string app = verbatim(dir) + "\\app";
+  Dispatcher dispatcher;
+  for (const std::string& spelling : spellings(dir, "app")) {
+    const Json answer = dispatcher.ok("detect_project", Json{{"path", spelling}});
+    EXPECT_EQ(answer.at("project_path"), app) << spelling;
+  }
+}
+
+TEST(WindowsProjectPaths, SearchAndReplaceAnswerTheSamePathsForEverySpelling) {
+  TempDir dir;
+  dir.mkdir("app/lib");
+  const std::string file = verbatim(dir) + "\\app\\lib\\main.dart";
+  Dispatcher dispatcher;
+  for (const std::string& spelling : spellings(dir, "app")) {
+    // Written anew for each spelling: the replace below takes the searched word away.
+    dir.write("app/lib/main.dart", "void main() => print('hello');\n");
+    Json request = search(spelling, "hello");
+    const Json matches = dispatcher.ok("search_project", request);
+    ASSERT_EQ(matches.size(), 1u) << spelling;
+    EXPECT_EQ(matches[0].at("file_path"), file) << spelling;
+    EXPECT_EQ(matches[0].at("relative_path"), "lib/main.dart") << spelling;
+
+    request["replacement"] = "bye";
+    const Json replaced = dispatcher.ok("replace_in_project", request);
+    ASSERT_EQ(replaced.size(), 1u) << spelling;
+    EXPECT_EQ(replaced[0].at("file_path"), file) << spelling;
+    EXPECT_EQ(replaced[0].at("relative_path"), "lib/main.dart") << spelling;
+    EXPECT_EQ(dir.read("app/lib/main.dart"), "void main() => print('bye');\n") << spelling;
+  }
 }
 
 TEST(WindowsProjectPaths, SearchAndReplaceAnswerVerbatimFilesAndForwardSlashedRelatives) {
